Once the camera has to pitch past straight down or straight up, it stops easing properly toward its placement. With a rotation step such as (100, 0, 0) it hovers near 90 degrees and never settles, and a camera that already stands at that rotation is pushed away from it. Make the camera turn by the most direct rotation from where it is to the step's rotation, and stay there once it arrives, whatever angles the level data uses. Position, field of view, approach rates and the handling of steps without a complete placement should stay as they are.

The rotation part of the physics step works on Euler angles in both directions. It reads `cam.localEulerAngles()`, moves each of the three numbers a share `t` toward `rotationSteps[i]` through `shortTurn`, and writes the result back with `setLocalEulerAngles`. That only works if the angles read back are the same description of the rotation that the level data uses, and nothing guarantees this.

The transform stores a quaternion, and its Euler reading gives each angle in [0, 360). One orientation has more than one Euler description: (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. The conversion most likely keeps the pitch within 90 degrees of level, as such conversions usually do, so a pitch of 100 comes back as (80, 180, 180). The easing then compares that with (100, 0, 0) and sees three large differences where there are none.

Take a camera that already stands exactly at the goal (100, 0, 0), with a `t` of 0.1. The reading is (80, 180, 180). The x difference is 20, so x becomes 82. For y and z, `shortTurn(180, 0)` starts from -180, brings it to 180 and returns 180, so both become 198. The camera is now at (82, 198, 198), which is the same as (98, 18, 18): a camera that should stand still has been turned away from its goal.

Approaching that goal from below fails as well. From (80, 0, 0) the first step correctly gives 82. Once the pitch has reached 91, though, the reading is (89, 180, 180), and the next step writes (90.1, 198, 198), equal to (89.9, 18, 18). The pitch has fallen back below 90 and the other two angles have picked up a turn. Following this further, the pitch keeps crossing 90 and dropping back, so the camera hangs around straight down instead of going on to 100.

The cause is the round trip through Euler angles, so I want the camera's current rotation never to be read as angles at all. `Transform` already offers `localRotation`, `setLocalRotation` and the static `fromEuler`. The level's angles can be converted to a quaternion once per step, and the easing can run between two quaternions with `glm::slerp`, which turns about the single axis joining them.

With the same inputs, a camera at (100, 0, 0) compares two equal rotations and stays where it is, up to rounding. From 91 with `t` at 0.1 it goes to 91.9, and it keeps closing in on 100. The ordinary wrap still works: from 350 to 10 about one axis, `shortTurn` gives 20 and the camera goes to 352. The two quaternions have a negative dot product there, `slerp` flips one of them, and the result is also a 20 degree turn that reaches 352 in the first step.

The alternative closest to the present code is to keep `shortTurn` and, before easing, choose whichever of the two Euler descriptions lies nearer to the goal. That would preserve the path in every ordinary case, but it still depends on the reading close to 90 degrees, where y and z describe nearly the same turn and each becomes imprecise on its own. A camera looking straight down is quite likely in a level, so I prefer to leave that reading out altogether.

The price is a different path when several angles change together. Easing pitch and yaw separately keeps the horizon level all the way, while the direct rotation may roll slightly in the middle before it ends in the same orientation. A change of pitch alone at a fixed yaw, or of yaw alone at a fixed pitch with no roll, is a turn about one axis and keeps its path. I accept the brief roll in the mixed case, because the direct turn is what makes arrival dependable.

Two numerical details matter. `slerp` falls back to a linear blend when the rotations almost coincide, and its result feeds the next step, so I normalize it each time to keep the length from drifting. At a turn of exactly 180 degrees both directions are equally short: `shortTurn` always picks the positive one, while the quaternion version leaves the choice to the signs and rounding of the inputs. Either way round is a correct shortest turn.

Once the rotation needs converting, indexing four parallel lists in the middle of the step becomes awkward. I gather one step of a record into a small `Placement` holding position, quaternion, field of view and rate, returned as a `std::optional`. The rule about short lists moves with it: a negative `stepCount`, or any of the four lists not reaching the step, gives an empty result and the camera is left alone. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The rate is still multiplied by `fixedDeltaTime` and clamped to between 0 and 1, so a rate of 5 with a step of 0.02 covers 0.1 of the way. Position and field of view keep the same formulas with their values taken from the placement. A rate high enough to make `t` equal 1 still lands on the goal in one step, since `slerp` returns the target there, possibly with the opposite sign, which is the same rotation. `std::floor` goes away with `shortTurn`, so `<cmath>` is no longer needed, while the quaternion header, `<optional>` and `<cstddef>` are.

A test should set a goal of (100, 0, 0), start the camera at (80, 0, 0), run enough steps and compare orientations, for instance through the absolute dot product of the quaternions. Comparing Euler angles would bring back the very ambiguity at fault. A second test should start at that goal and check that the orientation holds, and a third should check that 350 to 10 passes through 352 at a share of 0.1. A list that is too short should still leave position, rotation and field of view untouched.

@@ -3,11 +3,18 @@
  * the game's playing state. Both run in the physics step and cover a share of the remaining way,
  * so the motion slows as it nears the goal. The follow share is per step, while the camera's rate
  * is scaled by the step's length.
+ *
+ * The camera turns on quaternions, by the most direct rotation. Euler angles come in from the level
+ * data but are never read back from the camera: one orientation has several sets of angles, and the
+ * set read back need not be the one the level was written with.
  */
 #include "game/presentation/CameraHolder.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <optional>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/Camera.hpp"
 #include "engine/render/ParticleEffect.hpp"
@@ -50,14 +57,39 @@
     }
 }
 
-// The turn from `current` to `target` the short way round, in (-180, 180].
-static float shortTurn(float current, float target) {
-    float d = target - current;
-    // Brings the difference into 0 to 360 first: from 350 to 10 it is -340, which becomes 20; from
-    // 10 to 350 it is 340, which the next line turns into -20.
-    d = std::clamp(d - std::floor(d / 360) * 360, 0.0f, 360.0f);
-    return d > 180 ? d - 360 : d;
+namespace {
+
+// One step of a record in the form the easing needs: the rotation as a quaternion, the rest as
+// written in the level.
+struct Placement {
+    glm::vec3 position;   // local to the rig
+    glm::quat rotation;   // local to the rig
+    float fieldOfView;    // vertical, degrees
+    float rate;           // share of the remaining way per second
+};
+
+// The placement at the record's stepCount; empty when the level data has none for that step.
+std::optional<Placement> placementOf(const CameraHolder::CameraTransformStates& record) {
+    if (record.stepCount < 0) return std::nullopt;
+    const auto i = static_cast<std::size_t>(record.stepCount);
+    // All four lists must reach this step, so a shorter one leaves the whole placement alone
+    // instead of applying part of it.
+    if (i >= record.positionSteps.size() || i >= record.rotationSteps.size() ||
+        i >= record.fieldOfViewSteps.size() || i >= record.smoothTimes.size())
+        return std::nullopt;
+    return Placement{record.positionSteps[i], eng::Transform::fromEuler(record.rotationSteps[i]),
+                     record.fieldOfViewSteps[i], record.smoothTimes[i]};
 }
+
+// `current` turned by the share `t` of the way to `target`, about the one axis that joins them.
+glm::quat turnToward(const glm::quat& current, const glm::quat& target, float t) {
+    // A quaternion and its negative are the same rotation. slerp takes the sign nearer to
+    // `current`, so from 350 to 10 degrees is a turn of 20 and not of 340.
+    // The result is the next step's `current`, so its length is restored each time.
+    return glm::normalize(glm::slerp(current, target, t));
+}
+
+} // namespace
 
 void CameraHolder::onPhysicsStep() {
     if (isFollowing && target) {
@@ -69,28 +101,17 @@
 
     const CameraTransformStates* record = activeRecord();
     if (!record || !mainCamera) return;
-    const auto i = static_cast<std::size_t>(record->stepCount);
-    // All four lists must reach this step, so a shorter one leaves the whole placement alone
-    // instead of applying part of it.
-    if (record->stepCount < 0 || i >= record->positionSteps.size() || i >= record->rotationSteps.size() ||
-        i >= record->fieldOfViewSteps.size() || i >= record->smoothTimes.size())
-        return;   // level data without a placement for this step
+    const std::optional<Placement> goal = placementOf(*record);
+    if (!goal) return;   // level data without a placement for this step
 
     // A rate of 5 with a step of 0.02 gives 0.1 of the way; the clamp stops a high rate from
     // overshooting.
-    const float t = std::clamp(record->smoothTimes[i] * world().time().fixedDeltaTime, 0.0f, 1.0f);
+    const float t = std::clamp(goal->rate * world().time().fixedDeltaTime, 0.0f, 1.0f);
     eng::Transform& cam = mainCamera->transform();
     const glm::vec3 pos = cam.localPosition();
-    cam.setLocalPosition(pos + (record->positionSteps[i] - pos) * t);
-
-    const glm::vec3 angles = cam.localEulerAngles();
-    const glm::vec3 to = record->rotationSteps[i];
-    // Each angle takes its own short way, so the camera never swings round through most of a
-    // circle.
-    cam.setLocalEulerAngles({angles.x + shortTurn(angles.x, to.x) * t, angles.y + shortTurn(angles.y, to.y) * t,
-                             angles.z + shortTurn(angles.z, to.z) * t});
-
-    mainCamera->fieldOfView += (record->fieldOfViewSteps[i] - mainCamera->fieldOfView) * t;
+    cam.setLocalPosition(pos + (goal->position - pos) * t);
+    cam.setLocalRotation(turnToward(cam.localRotation(), goal->rotation, t));
+    mainCamera->fieldOfView += (goal->fieldOfView - mainCamera->fieldOfView) * t;
 }
 
 void CameraHolder::CameraShake(float Duration, float Intensity) {
